With fewer than two decimals, a unit project whose total includes the equipment fee can receive a different fee than its single project does for the same price-list rows. The single project rounds each equipment row before summing, while the unit project rounds only the sum. Both should use the single project's rounding, so corrected totals agree. Single project amounts must not change.

The same equipment rows enter two corrected totals, and the two queries round them differently. For the single project, the query sums `round(kEquipmentFee, ?2)`, so each `YSJG` row with `CLBZ='E'` is rounded to `n` decimals before it is added. For a unit project with long codes, the query sums the bare `kEquipmentFee`, and `core::RoundDecimals(equipment, n)` rounds only the result. The fee expression already rounds to two places, so the difference shows when `n` is 0 or 1.

Take `n=0` and a single project with one long-code unit project, whose `XZJE` is 1000, with `checkEquipmentFee` on. Suppose it has two equipment rows with fees of 10.5 and 20.5. The single project adds 11 and 21 and reaches 1032, but the unit project rounds the sum 31 and reaches 1031. With two rows of 0.4, the single project adds 0 and stays at 1000, while the unit project rounds 0.8 up to 1 and reaches 1001. When both follow the row rounding, the first case gives 1032 at both levels and the second gives 1000 at both.

I keep the single project's rounding and move the unit project to it. The opposite choice, rounding only the sum at both levels, would not close the gap. Two unit projects with 0.4 of equipment each would add 0 apiece, while their single project would round 0.8 to 1. Amounts that are rounded row by row add up to the same figure however the rows are grouped. This choice also leaves the single project's amount as it is, and a comment there already states the row rounding as intended.

Correcting the second SQL string alone would be enough for the result, but the mismatch exists because the query is written twice. I therefore put the sum into one helper, `SumEquipmentFee`, which takes the condition that picks the unit projects. The condition is always a literal from this code, and the id and the decimals still travel as bound parameters. The single project passes its subquery over `DWGC`, and the unit project passes a plain `DWGCID` comparison. Both callers keep their final `core::RoundDecimals`, which still clears floating-point residue from the sum.

The visible effect is limited to unit projects that get equipment added. Their total can shift when `n` is below 2, and so does the single project's summary row, which takes the same value. Unit projects without long codes, or with the switch off, never reach this sum. A test should use `n=0` with the 10.5 and 20.5 rows and expect 1032 for both the unit project and its single project. A second case with two unit projects holding 0.4 of equipment each should show that no stray 1 appears at either level. A case with `n=2` should confirm that those amounts stay the same.

@@ -26,6 +26,16 @@
     return db.scalar(sql, params).toDouble();
 }
 
+// The summed equipment fee of the price-list rows that unitFilter picks; ?1 belongs to the filter and
+// ?2 is the decimals. Each row is rounded before summing, because amounts rounded one by one add up to
+// the same figure whether they are grouped by unit project or by single project.
+double SumEquipmentFee(store::Database& db, const QString& unitFilter, const store::SqlParams& params)
+{
+    const QString sql = u"SELECT total(round("_s + kEquipmentFee +
+                        u",?2)) FROM YSJG WHERE CLBZ='E' AND "_s + unitFilter;
+    return Sum(db, sql, params);
+}
+
 // The equipment fee always enters the single project's total, whatever the unit projects do with it.
 void CorrectSingleProjects(store::Database& db, qint64 bidder, int n)
 {
@@ -37,11 +47,8 @@
         const double units = Sum(db, u"SELECT total(round(XZJE,?2)) FROM DWGC WHERE DXGCID=?1"_s, params);
         // Each equipment row under the single project's unit projects is rounded to n before
         // summing.
-        const double equipment = Sum(
-            db,
-            u"SELECT total(round("_s + kEquipmentFee +
-                u",?2)) FROM YSJG WHERE CLBZ='E' AND DWGCID IN (SELECT DWGCID FROM DWGC WHERE DXGCID=?1)"_s,
-            params);
+        const double equipment =
+            SumEquipmentFee(db, u"DWGCID IN (SELECT DWGCID FROM DWGC WHERE DXGCID=?1)"_s, params);
         // For example, with n=0, units 1000.4 and 2000.4 round to 1000 and 2000, giving 3000.
         // Equipment of 149.6 rounds to 150, so the total is 3150.
         const double total = core::RoundDecimals(units, n) + core::RoundDecimals(equipment, n);
@@ -69,9 +76,9 @@
         double total = core::RoundDecimals(units.value(3).toDouble(), n);
         // Without the switch or a long code, the unit total is just its XZJE rounded to n.
         if (checkEquipmentFee && HasLongCodes(db, bidder, unit)) {
-            const double equipment =
-                Sum(db, u"SELECT total("_s + kEquipmentFee + u") FROM YSJG WHERE CLBZ='E' AND DWGCID=?1"_s,
-                    {unit});
+            // Each equipment row is rounded to n before summing, as in the single project's total.
+            // For example, with n=0, rows of 10.5 and 20.5 add 11 and 21, giving 32 and not 31.
+            const double equipment = SumEquipmentFee(db, u"DWGCID=?1"_s, {unit, n});
             total += core::RoundDecimals(equipment, n);
         }
         const double bound = core::CutToFifteenDigits(total);
